A wrong number in the identity table is passed on unchecked today. Building the identity parameters should stop with an error naming the row when this table's numbers do not ascend within 1 to 80, or when a model code follows no one-byte row, so that typing mistakes surface immediately.

CreateIdentityParameters hands kIdentityRows straight to CreateGroup, and nothing here looks at the numbers first. The order matters, because zefo::MergeRows inserts a later generation's row before the first row of a higher number, so it keeps a table ascending only if the table already ascends. A duplicate is awkward too: TableObjects::Add uses emplace, so the second object of a number is dropped from the lookup without a word. A ModelCode row also carries a followedNumber, the board-version parameter it follows, and a typing mistake there probably shows only as a wrong or missing model name.

I check the table at the start of CreateIdentityParameters, before any object is made, and throw std::logic_error as AddPacket does for duplicate request bytes. A static_assert would be earlier still, but ParameterRow holds a std::vector and the table is only const, so a runtime check is the simpler choice. Throwing from a static initialiser would end the program before anyone could catch the error. I check kIdentityRows itself and not the built objects, because a later generation may legitimately replace a row with another kind. Rows that such a generation contributes are therefore outside this check.

Suppose the row for 80 is mistyped as 81. At present it goes to CreateGroup like any other row; with the check, the build stops with "identity table: row 81 is out of order or outside 1 to 80". A second row 58 directly after the first also reaches CreateGroup now, and will stop with the same message naming 58. The correct pair 58 and 80 passes, since 80 is greater than 58 and is not above the limit. Starting the comparison from 0 also rejects a row numbered 0.

A followed row may stand after its model code, so the search covers the whole table instead of only the rows already visited. Existing tests that build a definition should confirm that the present table satisfies both rules, and that par1_ is still taken from the built objects. The table is private to this source, so the failing cases are best tried by temporarily mistyping a number. The cost is one short pass per definition built, plus a search of the table for each model code.

@@ -7,6 +7,10 @@
 #include "Zefo_v2.h"
 
 #include "VZParByte.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // Identity and firmware-information parameters (1 to 80). None has a packet:
 // the replies fill them and the program never writes them to the controller.
@@ -59,11 +63,30 @@
     {80, "Par_Bledy_ListaBledowZarejestrowanychWczesniej", ParameterKind::ErrorList, 0, 0, 0, {}, {.count = 40}},
 };
 
+// Throws std::logic_error unless the numbers of this table ascend within 1 to 80 and each model
+// code follows a one-byte row of it. Rows of later generations are not checked here.
+void CheckIdentityRows()
+{
+    unsigned previous = 0;
+    for (const zefo::ParameterRow& row : kIdentityRows) {
+        const std::string rowName = "identity table: row " + std::to_string(row.number);
+        if (row.number <= previous || row.number > 80)
+            throw std::logic_error(rowName + " is out of order or outside 1 to 80");
+        previous = row.number;
+        const auto isFollowed = [&row](const zefo::ParameterRow& other) {
+            return other.kind == ParameterKind::Byte && static_cast<int>(other.number) == row.extras.followedNumber;
+        };
+        if (row.kind == ParameterKind::ModelCode && !std::ranges::any_of(kIdentityRows, isFollowed))
+            throw std::logic_error(rowName + " follows no one-byte row");
+    }
+}
+
 } // namespace
 
 // The returned objects reflect any rows a later generation added or replaced, not just this table.
 void TZefo_v2::CreateIdentityParameters()
 {
+    CheckIdentityRows();
     const zefo::TableObjects made = CreateGroup(zefo::ParameterGroup::Identity, kIdentityRows);
     // Read from the built objects rather than the table, so par1_ follows a row 1 that a later
     // generation puts in place.
